The depth, sloped-depth, viewport, clip-plane, line and long-triangle-list raster tests run only with the span loops picked for the machine, and most of them only with the default fast-path setting. A fault in another variant or path can slip past them. Hold these tests to the same pixels with fast paths on and off and with each span variant the processor has. The depth checks should look at the whole target and cover all eight comparison functions. Solid and textured runs of many lengths should also be checked, blended and opaque, including the pixels around them.

The tests for depth, viewport, clip plane, lines and long triangle lists are plain TEST cases in a suite called GfxRaster. None of them chooses a span variant, so they draw with whatever ActiveSpanIsa is when they start. On a machine with AVX-512 that is probably the AVX-512 set, and the other sets get no exercise from these tests.

The fast-path switch is just as uneven. The depth table has an inner loop over true and false, but the sloped quad after it, the viewport test, the clip-plane test, the line test and the long list never call SetFastPaths. GfxDevice starts with m_fastPaths set to true, so the general path is never held to those expectations.

This matters because gfx_span.h promises that every version computes exactly the scalar reference's pixels. A promise of that kind is only worth something if the same expectations run against each version. A masked depth run or a clipped run may well reach a different loop, or a different part of one, than a plain full quad does.

The BothPaths fixture already supplies what is missing: it is parameterised by the fast-path flag and the span variant, and its Fast() gives the flag. The natural step is to turn the GfxRaster tests into TEST_P cases on that fixture. I prefer this to writing a loop over SpanIsa inside each body, because such a loop would have to repeat the skipping and the restoring of the active variant, and a failure would not carry the variant in its test name.

The instantiation stands just above the depth test, so the converted cases come after it in the file. That is fine, because googletest instantiates all the TEST_P cases of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P. The depth table then loses its own loop over fast, since the parameter takes over that job and keeping both would run each combination twice.

The second weakness is in what the depth table looks at. It reads f.Pixel(4, 4) after the second and the third quad and nothing else. The target is 16 x 16, so 255 pixels could be wrong without any failure. A vector loop that mishandles the end of a masked run would do its damage near the end of the row, not at column 4.

GfxHarness offers Pixels(), which returns the whole target row by row through a read-only lock. Each quad in the table covers the whole target at a single depth, so every pixel must hold the same colour, and comparing with a vector of 256 copies of the expected word says exactly that. The old check at (4, 4) is contained in the new one, so nothing is given up.

The table also has no row for LESS, EQUAL, NOTEQUAL or GREATEREQUAL as the function under test. LESS appears only as the fixed function of the third quad. The rows that matter most put the second quad at 0.5, the depth already stored: LESS and NOTEQUAL must reject it, EQUAL and GREATEREQUAL must accept it. For example, EQUAL at 0.5 gives B after the second quad, and the third quad at 0.6 then fails LESS against 0.5, so B remains. NOTEQUAL at 0.7 gives B and stores 0.7, so the third quad passes and the result is C.

Exact equality of floats deserves a moment of care here. Both quads have the same corners and the same z at every vertex, so their interpolated depths come from the same arithmetic at each pixel. Whatever rounding occurs is the same for both, and the equal case does not depend on 0.5 surviving interpolation untouched. The other depths, 0.3, 0.6 and 0.7, are far enough apart for rounding to play no part.

The sloped quad is a different question from the comparison table, so I give it a test of its own. Today it reads pixels (7, 3) and (8, 3). Column 7 has depth 7.5 / 16 = 0.46875 and is drawn, while column 8 has 8.5 / 16 = 0.53125 and is not. The depth depends on x alone, so the full expectation is simple: columns 0 to 7 hold B and columns 8 to 15 hold A, in all 16 rows. This is also the case where the depth result changes in the middle of a row, which makes it the most useful one to check across the variants.

Vector loops have one more classic weak spot, the remainder after the last whole vector. AVX-512 holds 16 ARGB words in a register, so a target 16 pixels wide can never show a full vector followed by a tail. I therefore want a target 40 pixels wide with runs of 1 to 37 pixels starting at column 2. That gives runs shorter than any vector, exact multiples of 4, 8 and 16, and whole vectors with a remainder. Columns on both sides of the run stay free, so a write past either end shows up.

The blend states for those runs follow FastBlendOf: blending off, the three blends with a span mode, and ZERO with SRCCOLOR, for which it returns -1. Take 0x80FF0000 over 0xFF0000FF with source alpha and its inverse. Red is 255 * 128 / 255 = 128, blue is 255 * 127 / 255 = 127, and alpha is 64.25 + 127, which rounds to 191. The result is 0xBF80007F at each pixel of the run, and 0xFF0000FF must remain everywhere else. Each state is drawn once as a solid colour and once from a texture of that colour under white diffuse, because solid and textured rows are separate kernels in SpanKernels.

A small helper that builds the expected target, one colour inside a rectangle and another around it, serves both the runs and the slope. It returns words rather than the '#' and '.' picture because coverage alone would not notice a wrong blend result in the tail. The viewport, clip-plane and line tests keep their Coverage comparisons, since their subject is which pixels are touched.

The visible consequence is in the names. The GfxRaster suite goes away and its tests appear under BothPaths with the fast-path setting and the variant in their names, so any script that filters on GfxRaster still has to be checked. The run time grows with the number of combinations, but the targets are tiny and variants the processor lacks are skipped. No expectation is loosened, and the program itself does not change.

@@ -309,7 +309,63 @@
                                     gfxspan::SpanIsaName(std::get<1>(info.param));
                          });
 
-TEST(GfxRaster, DepthTestKeepsOrReplacesByFunctionAndWriteSwitch) {
+namespace {
+
+// The pixels of a w x h target, row by row: `inside` over the rectangle, `outside` around it.
+std::vector<uint32_t> RectPixels(int w, int h, int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back((x >= x0 && x < x1 && y >= y0 && y < y1) ? inside : outside);
+    return px;
+}
+
+} // namespace
+
+TEST_P(BothPaths, BlendedRunsFillTheirLengthAndNoMore) {
+    // Results as in the blend table, held over runs of 1 to 37 pixels: shorter than
+    // a vector, whole vectors, and whole vectors with a remainder.
+    struct Case {
+        bool blend;
+        uint32_t src, dst;
+        DWORD sf, df;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {false, 0x40ABCDEF, 0xFF123456, D3DBLEND_ONE, D3DBLEND_ZERO, 0x40ABCDEF},
+        {true, 0x80FF0000, 0xFF0000FF, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xBF80007F},
+        {true, 0x40808080, 0x40C0C0C0, D3DBLEND_ONE, D3DBLEND_ONE, 0x80FFFFFF},
+        {true, 0x80FF8000, 0x00101010, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x40905010},
+        {true, 0xFF808080, 0xFF4080C0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFF204060},  // no span mode of its own
+    };
+    const int w = 40, h = 16, x0 = 2, y0 = 5, rows = 3, tw = 64, th = 16;
+    for (const Case& c : cases) for (bool textured : {false, true}) {
+        GfxFixture f(w, h);
+        f.Dev()->SetFastPaths(Fast());
+        GfxTexture* tex = nullptr;
+        if (textured) {
+            // Texels of the source colour under a white diffuse, one per pixel.
+            tex = f.Texture(tw, th, std::vector<uint32_t>(tw * th, c.src));
+            f.Dev()->SetTexture(0, tex);
+            f.TextureTimesDiffuse();
+        } else {
+            f.Untextured();
+        }
+        if (c.blend) f.Blend(c.sf, c.df);
+        const float l = x0 - 0.5f, t = y0 - 0.5f;
+        for (int n = 1; x0 + n < w; ++n) {
+            f.Fill(c.dst);
+            ASSERT_EQ(f.Quad(l, t, l + n, t + rows, textured ? 0xFFFFFFFF : c.src, 0, 0, static_cast<float>(n) / tw,
+                             static_cast<float>(rows) / th),
+                      D3D_OK);
+            EXPECT_EQ(f.Pixels(), RectPixels(w, h, x0, y0, x0 + n, y0 + rows, c.expected, c.dst))
+                << (textured ? "textured" : "solid") << " run of " << n << " factors " << c.sf << "/" << c.df;
+        }
+        f.Dev()->SetTexture(0, nullptr);
+        if (tex) tex->Release();
+    }
+}
+
+TEST_P(BothPaths, DepthTestKeepsOrReplacesByFunctionAndWriteSwitch) {
     struct Case {
         DWORD func;
         float z2;
@@ -324,36 +380,49 @@
         {D3DCMP_GREATER, 0.7f, false, B, B},    // drawn but depth left at 0.5
         {D3DCMP_NEVER, 0.1f, true, A, A},
         {D3DCMP_ALWAYS, 0.9f, true, B, C},
-    };
-    for (const Case& c : cases) for (bool fast : {true, false}) {
+        {D3DCMP_LESS, 0.5f, true, A, A},          // equal is not less
+        {D3DCMP_EQUAL, 0.5f, true, B, B},
+        {D3DCMP_EQUAL, 0.7f, true, A, A},
+        {D3DCMP_NOTEQUAL, 0.5f, true, A, A},
+        {D3DCMP_NOTEQUAL, 0.7f, true, B, C},
+        {D3DCMP_GREATEREQUAL, 0.5f, true, B, B},
+        {D3DCMP_GREATEREQUAL, 0.3f, true, A, A},
+    };
+    // Each quad covers the target at one depth, so all 16 x 16 pixels agree.
+    for (const Case& c : cases) {
         GfxFixture f(16, 16, true);
-        f.Dev()->SetFastPaths(fast);
+        f.Dev()->SetFastPaths(Fast());
         f.Untextured();
         f.Dev()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         ASSERT_EQ(f.Quad(-0.5f, -0.5f, 15.5f, 15.5f, A, 0, 0, 1, 1, 0.5f), D3D_OK);
         f.Dev()->SetRenderState(D3DRS_ZFUNC, c.func);
         f.Dev()->SetRenderState(D3DRS_ZWRITEENABLE, c.write2 ? TRUE_ : FALSE_);
         ASSERT_EQ(f.Quad(-0.5f, -0.5f, 15.5f, 15.5f, B, 0, 0, 1, 1, c.z2), D3D_OK);
-        EXPECT_EQ(f.Pixel(4, 4), c.afterSecond) << "func " << c.func << " z " << c.z2;
+        EXPECT_EQ(f.Pixels(), std::vector<uint32_t>(256, c.afterSecond)) << "func " << c.func << " z " << c.z2;
         f.Dev()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
         f.Dev()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE_);
         ASSERT_EQ(f.Quad(-0.5f, -0.5f, 15.5f, 15.5f, C, 0, 0, 1, 1, 0.6f), D3D_OK);
-        EXPECT_EQ(f.Pixel(4, 4), c.afterThird) << "func " << c.func << " z " << c.z2;
-    }
-    // A sloped triangle against a flat depth: only the part in front is drawn.
+        EXPECT_EQ(f.Pixels(), std::vector<uint32_t>(256, c.afterThird)) << "func " << c.func << " z " << c.z2;
+    }
+}
+
+TEST_P(BothPaths, SlopedDepthIsDrawnOnlyWhereItIsInFront) {
+    const uint32_t A = 0xFF0000FF, B = 0xFF00FF00;
     GfxFixture f(16, 16, true);
+    f.Dev()->SetFastPaths(Fast());
     f.Untextured();
     f.Dev()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     ASSERT_EQ(f.Quad(-0.5f, -0.5f, 15.5f, 15.5f, A, 0, 0, 1, 1, 0.5f), D3D_OK);
     CVertexCT1 slope[4] = {{-0.5f, 15.5f, 0.0f, B, 0, 0}, {-0.5f, -0.5f, 0.0f, B, 0, 0},
                            {15.5f, 15.5f, 1.0f, B, 0, 0}, {15.5f, -0.5f, 1.0f, B, 0, 0}};
     ASSERT_EQ(f.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, slope, sizeof(CVertexCT1)), D3D_OK);
-    EXPECT_EQ(f.Pixel(7, 3), B);   // depth (7 + 0.5) / 16 < 0.5
-    EXPECT_EQ(f.Pixel(8, 3), A);   // depth (8 + 0.5) / 16 > 0.5
-}
-
-TEST(GfxRaster, ViewportMapsTheProjectedScreenAndClipsToIt) {
-    GfxFixture f;
+    // Column x has depth (x + 0.5) / 16 in each row: 0 .. 7 lie in front of 0.5, 8 .. 15 behind.
+    EXPECT_EQ(f.Pixels(), RectPixels(16, 16, 0, 0, 8, 16, B, A));
+}
+
+TEST_P(BothPaths, ViewportMapsTheProjectedScreenAndClipsToIt) {
+    GfxFixture f;
+    f.Dev()->SetFastPaths(Fast());
     f.Untextured();
     // The projection covers 16 x 16; a viewport of 8 x 8 at (4, 4) shrinks the picture into it.
     D3DVIEWPORT9 vp{4, 4, 8, 8, 0.0f, 1.0f};
@@ -367,8 +436,9 @@
     EXPECT_EQ(f.Coverage(), RectPicture(16, 16, 4, 4, 12, 12));
 }
 
-TEST(GfxRaster, UserClipPlaneCutsOnlyWhenEnabled) {
-    GfxFixture f;
+TEST_P(BothPaths, UserClipPlaneCutsOnlyWhenEnabled) {
+    GfxFixture f;
+    f.Dev()->SetFastPaths(Fast());
     f.Untextured();
     // Keep y <= 7.5: plane (0, -1, 0, 7.5).
     const float plane[4] = {0, -1, 0, 7.5f};
@@ -382,8 +452,9 @@
     EXPECT_EQ(f.Coverage(), RectPicture(16, 16, 0, 0, 16, 8));
 }
 
-TEST(GfxRaster, LinesLeaveOutTheirLastPixel) {
-    GfxFixture f;
+TEST_P(BothPaths, LinesLeaveOutTheirLastPixel) {
+    GfxFixture f;
+    f.Dev()->SetFastPaths(Fast());
     f.Untextured();
     // The renderer's rectangle outline of {2, 3, 10, 7}: edges through 1.5 / 2.5 / 9.5 / 6.5.
     const float l = 1.5f, t = 2.5f, r = 9.5f, b = 6.5f;
@@ -404,10 +475,11 @@
     EXPECT_EQ(f.Coverage().substr(0, 17 * 9), expected);
 }
 
-TEST(GfxRaster, LongTriangleListsDrawEveryPrimitive) {
+TEST_P(BothPaths, LongTriangleListsDrawEveryPrimitive) {
     // More vertices than the device transforms in one go, with a lone triangle
     // first so that the sprite pairs do not start on an even triangle.
     GfxFixture f;
+    f.Dev()->SetFastPaths(Fast());
     f.Untextured();
     std::vector<CVertexCT1> v{{0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 0, 0, 0xFFFFFFFF, 0, 0}};
     auto color = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 16 + y) * 0x010203u; };
